When the quadtree cannot place a sounding, it drops it without a word. This happens if a coordinate is not finite, if there is no room for a first cell, if the tree cannot grow far enough, or if too few nodes are left. A survey can lose soundings this way, and nobody can tell the cause from a gap in the data.

Please say on the error stream which sounding was ignored and why, with enough about the tree to judge the cause. A file full of bad soundings must not flood the output. What the tree accepts or ignores should stay the same.

InsertElsewhere has several exits that drop a sounding, and all of them are a bare return. The first covers a record that is not takeable together with a coordinate that is not finite. The next follows StartTree when it gives no cell, and another follows GrowRoot when it fails. The remaining ones follow HasRoom when the path or the cell needs more nodes than there are, and MakeCell when it gives 0. The function returns void, so the caller cannot tell any of these from a successful insertion.

Ignoring such soundings is the right behaviour, and the class promises it to its callers: the tree stays as it was. The weakness is the silence. A coordinate lost in parsing, a position in the wrong unit and a node budget set too low all look the same, namely as missing depth on the surface. Each has a different remedy, and the code knows at the moment of the return which branch it is in.

I therefore want each of those exits to name its reason before it returns. The reasons fall into four kinds: coordinates that are not finite, no room for the tree's first cell, a place the tree cannot grow to, and too few nodes left for the cell. A small enum, LeftOut, with a text for each value, keeps the wording in one place and leaves a single short call at every exit.

Returning a status from the insertion would be the other obvious way. It would change the declaration of a member function, and every stream that inserts soundings would have to look at the result before anyone gained from it. A counter kept in each tree would also need a new member in the class. A message on stderr, where the class already prints its node record size when a tree is made, helps every user without touching an interface.

The message has to let the reader judge the cause, so it carries the sounding's coordinates and three facts about the tree: the cell size, the number of levels and the number of nodes. CellSize, TopLevel and NodeCount are public and const, so a free function can ask the tree for them. The coordinates are printed with ten significant digits, which is enough to find a position of seven digits before the point to the millimetre.

The facts about the tree matter most when GrowRoot fails. It answers false when the growth would take more than 255 levels, sizes that a double cannot hold, or more nodes than are left, and it does not say which. I could guess by asking HasRoom for some large number, but near the budget that guess would sometimes be wrong. The text names both possibilities instead, and the node count beside it usually settles the matter.

Take a tree with cells of size 1 that holds one cell, and insert a sounding at (1e300, 0). With 255 levels the root is 2 to the 254th wide, roughly 2.9e76, so the place is out of reach and GrowRoot answers false. Today the function just returns. Afterwards it prints that the sounding at (1e+300, 0) is ignored because reaching it takes too many levels or more nodes than are left, with cell size 1, levels 1 and nodes 1. One node in use rules out a full tree at a glance, unless the tree was made with a tiny budget.

The second example is an empty tree of the same cell size and a sounding at (inf, 5). The present condition returns before StartTree is tried. With the change, the same test still comes before StartTree, and the message says that the coordinates are not finite, with levels 0 and nodes 0. The tree is still empty afterwards, as it is now.

The first condition has to be split for this, because it mixes two matters. A record that is null or not takeable keeps its quiet return. Insert already turns such records away with a plain return of its own, so a message here would cover only some of them and its count would mislead. The order of the tests stays: the record first, then the coordinates.

Flooding is the main risk. A file with a broken column can hold millions of bad soundings, and a line for each would hide everything else and slow the load. I count the soundings of each reason and speak only at the 1st, the 10th, the 100th and so on, always with the count. Twenty-five soundings at infinity give two lines, and a million give seven. Counting each reason by itself means that a flood of infinities cannot hide the first sounding that finds the tree full.

The counts belong to the program and not to one tree, since they live in the reporting function. The price is that a second tree's first ignored sounding may pass without a line if an earlier tree already lost some for the same reason. I accept that, because the alternative is state in the class, and the message says that its count is for the whole program. The counters are atomic, so two trees filled on two threads do not race. Relaxed ordering suffices, as nothing else depends on the numbers.

The exits below the root need some care. In the descent, a node at level 5 without the needed child requires 4 more nodes, and with only 3 left the function returns before it makes any. That check stays where it is, so a full tree is still not left with a branch that holds nothing, and the report is made while the tree is untouched. At the base, the HasRoom check and the test on MakeCell's result lead to the same reason, so I let both end in one report: cell is 0 at that point and stays 0 when MakeCell is not called. The old remark that MakeCell does not fail after the check remains true and moves into the new comment.

Nothing changes for soundings that get in, because the reporting is reached only on paths that already return. The cost on a refused sounding is one atomic increment and a short loop of divisions, apart from the few that print. The file needs the headers for atomics, size_t and fprintf, which I include directly and do not take from the quadtree's own header by luck.

A test should capture the error stream and insert a sounding at infinity, one at 1e300 into a tree that has a cell, and one that needs a new cell in a tree without nodes to spare. For each it should check the reason's text and that NodeCount is the same before and after. Since the counts last as long as the program, such a test should either run in its own process or be the first to use that reason. A further case should insert 25 bad soundings and expect exactly two lines, and one more should check that an ordinary insertion prints nothing.

@@ -1,8 +1,12 @@
 // ZEB_QuadTree: the insertion of a point, and how its cell is found: the
-// last cell, its neighbours, the index of level-2 nodes, or a climb.
+// last cell, its neighbours, the index of level-2 nodes, or a climb; and
+// what is said of a point that finds no place.
 #include "soundings/ZEB_QuadTree.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "soundings/QuadDirections.h"
 #include "soundings/ZEB_Data.h"
@@ -169,6 +173,52 @@
 }
 
 static bool Takeable(const ZEB_Data* record) { return record && record->Takeable(); }
+
+namespace {
+// Why a sounding whose record could be taken is left out of the tree.
+enum class LeftOut { NotFinite, NoFirstCell, OutOfReach, NoNodes };
+constexpr size_t LeftOutReasons = 4;
+
+const char* ReasonOf(LeftOut why)
+{
+    switch (why) {
+    case LeftOut::NotFinite:
+        return "its coordinates are not finite";
+    case LeftOut::NoFirstCell:
+        return "there is no room for the tree's first cell";
+    case LeftOut::OutOfReach:
+        return "reaching it takes too many levels, or more nodes than are left";
+    case LeftOut::NoNodes:
+        return "its cell takes more nodes than are left";
+    }
+    return "unknown reason";
+}
+
+// Whether the n-th sounding left out for one reason is told of: the 1st,
+// the 10th, the 100th and so on, so that a file of nothing but bad
+// soundings gives a handful of lines, and the last of them its scale.
+bool IsToldOf(size_t n)
+{
+    while (n >= 10 && n % 10 == 0) n /= 10;
+    return n == 1;
+}
+
+// Says on the error stream which sounding the tree ignores and why, with
+// the tree's state, which tells a stray position from a full tree.  The
+// counts are the program's, over all its trees, each reason by itself;
+// trees may be filled on several threads.
+void ReportLeftOut(LeftOut why, double x, double y, const ZEB_QuadTree& tree)
+{
+    static std::atomic<size_t> counts[LeftOutReasons];
+    const size_t n = counts[size_t(why)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!IsToldOf(n)) return;
+    std::fprintf(stderr,
+                 "ZEB_QuadTree: sounding at (%.10g, %.10g) ignored: %s "
+                 "(cell size %g, levels %d, nodes %zu); "
+                 "%zu ignored for this reason so far in this program\n",
+                 x, y, ReasonOf(why), tree.CellSize(), int(tree.TopLevel()), tree.NodeCount(), n);
+}
+}  // namespace
 
 // Soundings arrive along swaths, so a point missing the last cell usually
 // lies in one of its eight neighbours: returns that neighbour (its centre in
@@ -219,15 +269,25 @@
     return cx - h <= x && x < cx + h && cy - h <= y && y < cy + h ? next : 0;
 }
 
+// A point that finds no place is ignored, with the tree as it was, and
+// reported (ReportLeftOut).  A record that cannot be taken is ignored
+// without a word, wherever it lies.
 void ZEB_QuadTree::InsertElsewhere(const ZEB_Data* record, double x, double y)
 {
-    if (!Takeable(record) || !std::isfinite(x) || !std::isfinite(y)) return;
+    if (!Takeable(record)) return;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        ReportLeftOut(LeftOut::NotFinite, x, y, *this);
+        return;
+    }
     uint32_t cell = 0;
     double cx, cy;
     const QuadNode* parent;
     if (!root && !rootCell) {
         cell = StartTree(x, y);
-        if (!cell) return;
+        if (!cell) {
+            ReportLeftOut(LeftOut::NoFirstCell, x, y, *this);
+            return;
+        }
     } else if (const uint32_t next = NearLastCell(x, y, cx, cy, parent)) {
         SetLastCell(next, cx, cy, parent);
         AddToLastCell(record);
@@ -243,7 +303,10 @@
         if (!node) node = lastCell ? CellParent(lastCell) : nullptr;
         while (node && !Contains(node, x, y)) node = Up(node->parent);
         if (!node) {
-            if (!TopContains(x, y) && !GrowRoot(x, y, true)) return;
+            if (!TopContains(x, y) && !GrowRoot(x, y, true)) {
+                ReportLeftOut(LeftOut::OutOfReach, x, y, *this);
+                return;
+            }
             node = root;
         }
         if (!node) {
@@ -256,7 +319,10 @@
             for (; node->level > 2;) {
                 const int quadrant = Quadrant(node, x, y);
                 if (!checked && !node->children[quadrant]) {
-                    if (!HasRoom(size_t(node->level - 1))) return;
+                    if (!HasRoom(size_t(node->level - 1))) {
+                        ReportLeftOut(LeftOut::NoNodes, x, y, *this);
+                        return;
+                    }
                     checked = true;
                 }
                 node = MakeChild(node, quadrant);
@@ -264,9 +330,13 @@
             const int quadrant = Quadrant(node, x, y);
             cell = CellAt(node, quadrant);
             if (!cell) {
-                if (!checked && !HasRoom(1)) return;
-                cell = MakeCell(node, quadrant);
-                if (!cell) return;  // not after the check above; else the record is ignored
+                // Once the room is checked MakeCell does not fail; were it
+                // to, the record is ignored as on a full tree.
+                if (checked || HasRoom(1)) cell = MakeCell(node, quadrant);
+                if (!cell) {
+                    ReportLeftOut(LeftOut::NoNodes, x, y, *this);
+                    return;
+                }
             }
             // The parent is at hand: its cell's centre follows without
             // reading the block's link to it, a line of its own.
